The accepted-text checks for instants try few zone offsets. Their west offsets are all written with a colon and whole hours, so a parser that mishandled `-0530`, `-05` or `-00:30` would pass. Please cover these west spellings, offsets on ordinal and basic dates, and every whole-minute offset from 13 hours west to 14 hours east, including across a leap day and a year end.

Apart from the second 60 rows, the offset rows in the accepted table all name the same moment, noon UTC on 2005-01-01, whose second is `s`. East offsets appear as `+0530` and `+05`, but the west rows here are `-13:00`, `-00:00` and the `-00:00` after a bare hour. None of them has a nonzero minute part. A parser that applied the minus sign to the hours but added the minutes would therefore still satisfy these west rows. The same goes for one that lost the sign when the hour field is 00, because `-00:00` is zero either way.

The compact west spellings fit the table as ordinary rows, since they differ only in shape. `2005-01-01T06:30:00-0530` and `2005-01-01T07:00:00-05` both have to give `{s, 0}`. I also add an ordinal date and a basic date with an offset, so that the offset is checked after those date shapes too. At present these rows make no such calls, so a wrong value for any of these texts goes unnoticed there. With the new rows it fails under its own label.

Offset arithmetic is better served by a sweep than by more rows. I take a moment whose UTC text is known, shift its POSIX time by the offset, let `gmtime_r` produce the local reading, and append the offset. The result must equal the instant parsed from the UTC text. Building the local text with `sattime_format` would be shorter, but then the library would supply both sides, and a calendar error shared by its reader and writer could cancel out. `gmtime_r` and `strftime` give an independent reading, and because `gmtime_r` works in UTC, the host zone does not matter.

Two noons are enough for the date carries. From 2000-02-29, an offset of 13 hours west reads `2000-02-28T23:00:00-13:00`, while 14 hours east reads `2000-03-01T02:00:00+14:00`, so both edges of the leap day are crossed. From 2005-01-01, the far west offsets land in 2004, so the subtraction has to carry the year. The sweep goes minute by minute from -780 to 840, which is 1621 offsets, each written with and without the colon. That includes `2005-01-01T11:30:00-00:30`, where only the sign distinguishes noon from 11:00 UTC. The limits of the offset fields are a separate question, so I stop at 14 hours east and do not probe them here.

A failure has to name its input, because one loop makes thousands of calls. The `parse` helper probably reports the text when the status is wrong, and I attach the text to the comparisons of `sec` and `asec` as well. The sign is computed separately from the magnitude, since formatting a negative hour directly would lose it for offsets under an hour. This only adds checks, and the existing rows keep their texts and values. I expect the parser to meet the new checks already, because they follow from the rule the current rows rely on: the offset is subtracted to reach UTC.

@@ -88,6 +88,10 @@
       {"offset +hhmm", "2005-01-01T17:30:00+0530", SATTIME_UTC, {s, 0}},
       {"offset +hh", "2005-01-01T17:00:00+05", SATTIME_UTC, {s, 0}},
       {"offset -hh:mm over midnight", "2004-12-31T23:00:00-13:00", SATTIME_UTC, {s, 0}},
+      {"offset -hhmm", "2005-01-01T06:30:00-0530", SATTIME_UTC, {s, 0}},
+      {"offset -hh", "2005-01-01T07:00:00-05", SATTIME_UTC, {s, 0}},
+      {"ordinal with an offset", "2005-001T17:30:00+05:30", SATTIME_UTC, {s, 0}},
+      {"basic calendar with an offset", "20050101T173000+0530", SATTIME_UTC, {s, 0}},
       {"offset -00:00", "2005-01-01T12:00:00-00:00", SATTIME_UTC, {s, 0}},
       {"hours then an offset", "2005-01-01T12-00:00", SATTIME_UTC, {s, 0}},
       {"second 60", "2016-12-31T23:59:60Z", SATTIME_UTC, {kLeap2016, 0}},
@@ -107,6 +111,41 @@
     const sattime_instant t = parse(c.text, c.scale);
     EXPECT_EQ(c.want.sec, t.sec);
     EXPECT_EQ(c.want.asec, t.asec);
+  }
+}
+
+// Every whole-minute offset from -13:00 to +14:00, with and without the colon:
+// the local reading from gmtime_r is the same instant as the UTC text.
+TEST(InstantParse, MinuteOffsets) {
+  struct Case {
+    const char* utc;
+    time_t posix;  // the same moment in seconds since 1970-01-01
+  };
+  // From noon the offsets reach the day before and the day after, here over both edges of a leap
+  // day and over the start of a year.
+  const Case kCases[] = {
+      {"2000-02-29T12:00:00Z", 951825600},
+      {"2005-01-01T12:00:00Z", 1104580800},
+  };
+  for (const Case& c : kCases) {
+    const sattime_instant want = parse(c.utc);
+    for (int east = -13 * 60; east <= 14 * 60; ++east) {
+      const time_t local = c.posix + east * 60;
+      std::tm tm{};
+      ASSERT_NE(nullptr, gmtime_r(&local, &tm));
+      char reading[32];
+      ASSERT_NE(0u, std::strftime(reading, sizeof reading, "%Y-%m-%dT%H:%M:%S", &tm));
+      // The sign stands apart from the hours, so that -00:30 keeps it.
+      const int size = east < 0 ? -east : east;
+      for (const char* colon : {":", ""}) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s%c%02d%s%02d", reading, east < 0 ? '-' : '+', size / 60,
+                      colon, size % 60);
+        const sattime_instant t = parse(text);
+        EXPECT_EQ(want.sec, t.sec) << text;
+        EXPECT_EQ(want.asec, t.asec) << text;
+      }
+    }
   }
 }
 
